When `blitScaledAdd` stretches an image to more rows than it has, several destination rows show the same source row. Today each of those rows is sampled and put through the level table again from scratch, although the result is identical every time. Glow sprites drawn at several times their own size pay for this in every frame. We want the scaling work for a vertically stretched image to follow the number of source rows shown, not the number of destination rows. The resulting frame must stay identical bit for bit, and images drawn at their own height or smaller should keep their direct drawing.

The inner loop of `blitScaledAdd` treats every visible destination pixel as new. It reads `source[sx >> 8]`, tests it against 0, calls `table.scale(pixel)` and adds the result with `saturatingAdd`. The source row comes from `sy >> 8`, and `sy` grows by `steps.y` per destination row. When `steps.y` is below 256, `sy >> 8` often keeps its value from one row to the next, so the loop then repeats exactly the same reads and the same three lookups per pixel.

Take a 4 × 4 image of 0x00FFFFFF drawn at 16 × 16 and level 128, wholly inside the frame. Both steps are 4 / 16 × 256 = 64, so each source row serves four destination rows and each source column four destination columns. The present loop calls `table.scale` 256 times, although the image has only 16 pixels. Each call returns 0x007F7F7F, because 255 × 128 >> 8 is 127.

The part that repeats is the scaled source row, so that is what I want to keep. `ScaledRow` holds one row of at most `frameWidth` pixels, already sampled at the visible columns and already scaled. A row that shows the same source row again only adds the stored pixels to the frame. In the example, `load` runs four times and calls `table.scale` four times in each run, which makes 16 calls. A frame pixel of 0x00202020 becomes 0x009F9F9F both before and after.

Inside `load` the same idea applies horizontally. The variable `sampled` remembers the last source column, and the scaled value in `light` is reused while `sx >> 8` stays the same. This costs one comparison per destination column and saves a lookup per channel whenever the image is also stretched sideways. If the image is not stretched sideways, each column simply loads its own pixel.

The black test needs care. The present loop skips a pixel only when the source value is exactly 0, not when the scaled value is 0. A source pixel of 0x00010101 at level 128 scales to 0, yet it is still written, and `saturatingAdd` clears the top byte of whatever it writes. A frame pixel of 0xFF202020 therefore becomes 0x00202020 today. If the stored row used a plain scaled 0 to mean "skip", that frame pixel would keep its top byte and the result would differ.

I solve this with `drawnMark`, which sets the top byte of every stored pixel whose source was not 0. The dim pixel above is stored as 0xFF000000, so `addTo` sees a value other than 0 and writes it. The mark cannot reach the frame, because `saturatingAdd` ignores the top byte of both operands and returns a top byte of 0. A separate array of flags would also work, but it would need a second load per pixel to carry one bit that already has a free place.

`ScaledRow` also records the range from the first to the last column that has something to draw. Glow sprites probably have dark borders, and a row that is black throughout leaves `first_` at `frameWidth` and `last_` at 0, so `addTo` does nothing for it. The black test inside the range stays, since a row can have gaps in the middle.

I do not want to send every blit through the stored row. The credits scene draws its name image at its own width and height, where `steps.y` is exactly 256 and no source row is ever shown twice. Storing such a row and reading it back would add work without saving any. The condition `steps.y < wholeStep` therefore chooses the stored row only for vertical stretching, and the existing inner loop remains for all other cases. Just below the limit, for example 199 rows stretched to 200, few rows repeat and the gain is small, but the result is still correct.

Clipping carries over unchanged. `sy` still starts at `steps.y` times `rows.first`, and `load` starts `sx` from `columns.first` in the same way. With a height of 16, an image height of 4 and `y` at -5, the first visible row is 5 and `sy` starts at 320, so the first source row is 1. `loaded` starts at `noSource`, which forces a load on the first visible row whatever its number. That value cannot collide with a real row, because a 32-bit number shifted right by 8 is at most 0x00FFFFFF.

The stored pixels are indexed by frame column, `x + column`. Because `columns` is the range clipped against `frameWidth`, that index lies between 0 and 319, and a sprite much wider than the frame still fits in the array. `addTo` can then use the same index for the stored row and for the frame row. It never reads a column outside the range that the latest `load` established.

The stored row is local to one call, so a later blit with another level or another image cannot pick up old pixels. Keeping it between calls would need a key made of image, level and clipping, and it would go wrong as soon as a scene altered its picture. The price of a local row is clearing 320 pixels at the start of a blit, which is small beside drawing a sprite of any size. Reading a source row once also assumes that the image does not lie inside the frame being drawn, which holds because the pixels belong to the scene that loaded them.

A test should compare the tuned blit with `reference::blitScaledAdd`, which the comment above the function already treats as the measure. Useful cases are an image stretched in both directions, one stretched only vertically and one stretched only horizontally, each placed inside the frame and across every edge. The frame should start with non-zero top bytes, and the image should contain 0, 0x00010101 and 0xFF000000 at a low level, so that a mistake in the black test shows up. A height equal to the image height should be covered too, since it marks the switch between the two ways of drawing.

@@ -3,6 +3,9 @@
 #include "render/level_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace render {
 
@@ -31,12 +34,66 @@
     std::uint32_t y;
 };
 
+// The step of one whole source pixel. From it on, every destination row has a
+// source row of its own; below it, neighbouring rows can share one.
+constexpr std::uint32_t wholeStep = 256;
+
+// Never a source coordinate: those are a 32-bit step sum >> 8.
+constexpr std::uint32_t noSource = 0xFFFFFFFF;
+
 Steps stepsFor(const Image& image, int width, int height)
 {
     // Source size over destination size, times 256, truncated; at most 65535 × 256.
     return {static_cast<std::uint32_t>(static_cast<double>(image.width) / width * 256.0),
             static_cast<std::uint32_t>(static_cast<double>(image.height) / height * 256.0)};
 }
+
+// One source row ready for adding: sampled at the visible columns and put
+// through the level table once, so that each destination row showing it only
+// has to add it. Its pixels are indexed by frame column.
+class ScaledRow {
+public:
+    void load(const Pixel* source, int x, Visible columns, std::uint32_t step, const LevelTable& table)
+    {
+        first_ = frameWidth;
+        last_ = 0;
+        Pixel light = 0;
+        std::uint32_t sampled = noSource;
+        std::uint32_t sx = step * static_cast<std::uint32_t>(columns.first);
+        for (int column = columns.first; column < columns.last; ++column, sx += step) {
+            const std::uint32_t sourceColumn = sx >> 8;
+            if (sourceColumn != sampled) {
+                const Pixel pixel = source[sourceColumn];
+                light = pixel != 0 ? table.scale(pixel) | drawnMark : 0;
+                sampled = sourceColumn;
+            }
+            pixels_[x + column] = light;
+            if (light != 0) {
+                first_ = std::min(first_, x + column);
+                last_ = x + column + 1;
+            }
+        }
+    }
+
+    // Adds the row to the frame row that starts at out.
+    void addTo(Pixel* out) const
+    {
+        for (int column = first_; column < last_; ++column) {
+            if (pixels_[column] != 0)
+                out[column] = saturatingAdd(out[column], pixels_[column]);
+        }
+    }
+
+private:
+    // Tells a pixel that is drawn, even one the level dims to 0, from a black
+    // source pixel, which is not. saturatingAdd ignores the top byte.
+    static constexpr Pixel drawnMark = 0xFF000000;
+
+    std::array<Pixel, frameWidth> pixels_{};
+    // The frame columns from the first drawn pixel to one past the last.
+    int first_ = 0;
+    int last_ = 0;
+};
 
 bool drawsNothing(const Image& image, int width, int height)
 {
@@ -62,6 +119,10 @@
 // Only the visible rectangle is walked: the source position of its first
 // pixel is the step times the number of clipped pixels, exactly where the
 // per-pixel walk of the reference would have arrived.
+//
+// When the image is stretched vertically, the destination rows that show one
+// source row share a single pass through the level table. Otherwise no source
+// row comes up twice, and each is scaled and added directly.
 void blitScaledAdd(FrameSpan dest, const Image& image, int x, int y, int width, int height, int level)
 {
     const LevelTable& table = levelTable().setLevel(static_cast<std::uint8_t>(level));
@@ -70,15 +131,27 @@
     const Steps steps = stepsFor(image, width, height);
     const Visible columns = visibleRange(x, width, frameWidth);
     const Visible rows = visibleRange(y, height, frameHeight);
+    const bool rowsRepeat = steps.y < wholeStep;
+    ScaledRow scaled;
+    std::uint32_t loaded = noSource;
     std::uint32_t sy = steps.y * static_cast<std::uint32_t>(rows.first);
     for (int row = rows.first; row < rows.last; ++row, sy += steps.y) {
         const Pixel* source = image.pixels + std::size_t{image.width} * (sy >> 8);
         Pixel* out = dest.data() + std::size_t{frameWidth} * (y + row);
-        std::uint32_t sx = steps.x * static_cast<std::uint32_t>(columns.first);
-        for (int column = columns.first; column < columns.last; ++column, sx += steps.x) {
-            const Pixel pixel = source[sx >> 8];
-            if (pixel != 0)
-                out[x + column] = saturatingAdd(out[x + column], table.scale(pixel));
+        if (rowsRepeat) {
+            const std::uint32_t sourceRow = sy >> 8;
+            if (sourceRow != loaded) {
+                scaled.load(source, x, columns, steps.x, table);
+                loaded = sourceRow;
+            }
+            scaled.addTo(out);
+        } else {
+            std::uint32_t sx = steps.x * static_cast<std::uint32_t>(columns.first);
+            for (int column = columns.first; column < columns.last; ++column, sx += steps.x) {
+                const Pixel pixel = source[sx >> 8];
+                if (pixel != 0)
+                    out[x + column] = saturatingAdd(out[x + column], table.scale(pixel));
+            }
         }
     }
 }
